The window's start-up reads its command line twice, before and after Qt takes its own options, and the bookkeeping for this is spread out. `main` carries two lists that only make sense together, the pointers from `argv` and their UTF-8 texts, and passes both to each read. The check that the lists match is repeated for every argument, and `main` must remember to empty the endpoint overrides before the second read. Please simplify this so that an argument and its text stay together and each read starts clean. Options, messages, exit codes and the handling of folder names must stay as they are.

The program parses its command line twice. The first pass runs before `InitWebGlobal` and `QApplication`, so that `--help` and `--version` are answered without a display, and it lets Qt's own options through. The second pass runs after `QApplication` has removed its options from `argv`, and there a mistyped option ends the program. Both passes are needed, so I keep two calls to `ParseArguments` and look only at what surrounds them.

The awkward part is the data that `main` has to carry between the passes. `given` holds the pointers of `argv` as received, and `utf8` holds the texts of the same command line. They are parallel vectors: index 3 in one only means something together with index 3 in the other. Nothing in their types says so, and `ArgumentsLeft` has to take both, plus `argc` and `argv`, on each call. It also compares `given.size()` with `utf8.size()` inside the loop, although neither vector changes after `main` has built it.

The second awkward part is `overrides`. The same object is given to both passes, so `main` resets it with `overrides = {}` in between. That is a precondition of `ParseArguments` which its comment does not mention. Without the reset, the second pass would start from whatever the first had stored, and an option absent the second time could keep its old value.

I put each pointer and its text into one small record and let a local class, `ReceivedArguments`, own the list of records. Its constructor calls `Utf8Arguments`, decides once whether the two counts agree, and stores either the UTF-8 text or the text from `argv` beside each pointer. `Left(argc, argv)` then only looks up pointers. The rule about which text to use lives in one place, and `main` holds one object instead of two vectors that must be kept in step.

Take `tessaloom -platform offscreen --home D:/x` as an example, where `argc` is 5. Today `given` and `utf8` both have five entries, and the first `ArgumentsLeft` call returns the four texts after the program's name. Once Qt has removed its option and that option's value, `argc` is 3 and `argv[1]` is the pointer that was at index 3. The search stops at 3 and returns `utf8[3]`, which is `--home`, and then `utf8[4]`. With the records, the first call to `Left` returns the same four texts. The second finds the records at positions 3 and 4 and returns `--home` and `D:/x`.

The fallback needs care. Suppose `Utf8Arguments` returned four texts for those five arguments. At present the size comparison fails for every argument, so each result is `argv[i]`. In the constructor `paired` is false, so every record takes its text from `argv`, and `Left` returns the same bytes. A pointer that is not among the received ones still falls back to `argv[i]`, because `Left` keeps that branch. With `argc` equal to 1 the loop in `Left` does not run and the result is empty, as it is now.

There is one difference in timing. In the fallback case the bytes of `argv` are now copied before `QApplication` is constructed, while today they are read when each pass asks for them. This matters only if Qt rewrote the characters of an argument it leaves in place. The existing comment says that it moves pointers, and the whole lookup already depends on that, so I accept the earlier copy.

For the reset, I move `overrides = {}` to the top of `ParseArguments`. It has to come before `AddEndpointOptions`, because that call receives `overrides` by reference and probably binds the parser's options to its fields. On the first pass the object is freshly constructed, so emptying it changes nothing. On the second pass it happens just before parsing, as it does today. I considered a separate throwaway object for the first pass, but then `main` would still have to know why the two must not be shared.

I also considered a lambda in `main` that wraps both calls. It would have to capture `argc` by reference, since Qt lowers it, and a capture by value would silently keep the old count. Passing `argc` and `argv` to `Left` on each call makes it plain that the current state of the command line is being read. For the same reason the class does not keep a reference to `argc`. Nor do I fold the two calls into a loop, because Qt's set-up sits between them and the `true` and `false` arguments carry the real difference.

The class stays in the unnamed namespace, so no other file is affected, and the lookup needs `<algorithm>` for `std::find_if`. A check at program level should confirm that `--version` exits with 0 without a display, that an unknown option exits with 2, and that a Qt option followed by `--home` and a folder with a Chinese name still reaches that folder. The last case covers both the pointer lookup and the choice of text.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 
 // Parses the window's options; -1 to go on, otherwise the exit code. Qt's own options (such
 // as -platform) are let through when `allowQtOptions`, before QApplication has taken them.
+// `overrides` is emptied first: afterwards it holds what `args` say and nothing older.
 int ParseArguments(const std::vector<std::string>& args, tessaloom::EndpointOverrides& overrides,
                    bool allowQtOptions) {
+    overrides = {};
     CLI::App app(
         "The desktop window. The options name the services it talks to (as tessaloom-cli takes "
         "them); --home moves the program folder (options, endpoint settings, default package).",
@@ -34,31 +37,49 @@
     return tessaloom::cmdline::Parse(app, args);
 }
 
-// The arguments after the program's name that are still in `argv`, in UTF-8. QApplication takes
-// its own options out of argv by moving the pointers of the others down, so each one left is
-// found among `given` (argv as the program received it) and read from `utf8`, the same command
-// line as Windows hands it over in UTF-16 (argv there is in the ANSI code page, which cannot
-// hold every folder name).
-std::vector<std::string> ArgumentsLeft(int argc, char** argv, const std::vector<char*>& given,
-                                       const std::vector<std::string>& utf8) {
-    std::vector<std::string> left;
-    for (int i = 1; i < argc; ++i) {
-        std::size_t at = 0;
-        while (at < given.size() && given[at] != argv[i]) ++at;
-        left.push_back(at < given.size() && given.size() == utf8.size() ? utf8[at] : argv[i]);
+// The command line as the program received it: each pointer of argv with its text in UTF-8,
+// which Windows hands over in UTF-16 (argv there is in the ANSI code page, which cannot hold
+// every folder name). Should the two differ in number, the texts are argv's own.
+class ReceivedArguments {
+public:
+    ReceivedArguments(int argc, char** argv) {
+        const std::vector<std::string> utf8 = tessaloom::platform::Utf8Arguments(argc, argv);
+        const std::size_t count = static_cast<std::size_t>(argc);
+        const bool paired = utf8.size() == count;
+        for (std::size_t at = 0; at < count; ++at) {
+            arguments_.push_back({argv[at], paired ? utf8[at] : argv[at]});
+        }
     }
-    return left;
-}
+
+    // The arguments after the program's name that are still in `argv`. QApplication takes its
+    // own options out of argv by moving the pointers of the others down, so each one left is
+    // found by its pointer.
+    std::vector<std::string> Left(int argc, char** argv) const {
+        std::vector<std::string> left;
+        for (int i = 1; i < argc; ++i) {
+            const auto found =
+                std::find_if(arguments_.begin(), arguments_.end(),
+                             [&](const Argument& given) { return given.pointer == argv[i]; });
+            left.push_back(found != arguments_.end() ? found->text : argv[i]);
+        }
+        return left;
+    }
+
+private:
+    struct Argument {
+        const char* pointer;
+        std::string text;
+    };
+    std::vector<Argument> arguments_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display, so they are answered before Qt starts.
-    const std::vector<char*> given(argv, argv + argc);
-    const std::vector<std::string> utf8 = tessaloom::platform::Utf8Arguments(argc, argv);
+    const ReceivedArguments received(argc, argv);
     tessaloom::EndpointOverrides overrides;
-    if (const int code = ParseArguments(ArgumentsLeft(argc, argv, given, utf8), overrides, true);
-        code >= 0) {
+    if (const int code = ParseArguments(received.Left(argc, argv), overrides, true); code >= 0) {
         return code;
     }
     tessaloom::InitWebGlobal();
@@ -68,9 +89,7 @@
 
     // QApplication has taken its own options out of argv: what is left must be ours. A
     // mistyped option ends the program here, before anything is painted.
-    overrides = {};
-    if (const int code = ParseArguments(ArgumentsLeft(argc, argv, given, utf8), overrides, false);
-        code >= 0) {
+    if (const int code = ParseArguments(received.Left(argc, argv), overrides, false); code >= 0) {
         return code;
     }
     QApplication::setWindowIcon(tessaloom::ApplicationIcon());
